The parser fuzz harness checks that the descriptors it gets back lie inside the buffer, but not that they are the right ones. A descriptor of another type or another interface number passes. The interface search is never given an alternate setting, class, subclass or protocol to match. The request's records are walked only to add up their pipe counts, so a wrong, missing or surplus record goes unnoticed. The harness should trap on such wrong answers and exercise all five search criteria, without taking anything more from the fuzz input.

The harness catches answers that lie in the wrong place, but not wrong answers. For `USBD_ParseDescriptors` the only condition on `found` is that `bLength` bytes from it lie inside `bytes`. For an interface the condition is the same with `sizeof(USB_INTERFACE_DESCRIPTOR)`. The visitor passed to `usb::forEachInterfaceInformation` adds `NumberOfPipes` to a volatile sum that is compared with nothing, and the function's result is dropped. A parser that stays in bounds but ignores its criteria therefore passes.

The second gap is coverage. The loop's search passes `wanted` as the interface number and `USBD_MATCH_ANY` for the other four criteria, so the comparisons for alternate setting, class, subclass and protocol are never exercised with a real value. Drawing four more criteria from the fuzz input is the obvious way to reach them, but it would probably shift the descriptor bytes in any saved input, and random values would rarely match anything. I prefer to take the values from the interface just found and search again from its own position. The parser promises the first match at or after the start position, so the answer has to be that same pointer. The fields are `UCHAR`, so none of them can turn into the wildcard -1 when converted to `LONG`.

That second search does not prove everything. A parser that ignores the class still returns the same interface, because the search starts right on it. What it does catch is a criterion compared with the wrong field, a broken conversion, or a start position treated as exclusive. For the interface number I can also check the other direction: unless `wanted` is `USBD_MATCH_ANY`, the returned `bInterfaceNumber` must equal it. A negative `wanted` other than -1 equals no `UCHAR`, so any match for it is wrong by the parser's contract. The descriptor type is checked for both parsers.

For the request, the contract of `USBD_CreateConfigurationRequestEx` gives exact expectations. There is one record per list entry, carrying the interface number, the alternate setting and `bNumEndpoints` pipes, each pipe has `USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE`, and the entry's `Interface` points at the record. I put that comparison in a helper, `recordsEntry`, beside `inside`, and leave the trap to the caller as the other checks do. `Class`, `SubClass` and `Protocol` stay out of it, because the contract says that the USB stack answers them.

Take an interface descriptor with the bytes 09 04 00 01 02 FF 00 00 00, which is interface 0, alternate setting 1, with two endpoints. Suppose the request carried alternate setting 0 for it. Under the present lines the sum becomes 2 and the run ends quietly. Under the new lines 0 is compared with 1, `recordsEntry` answers false and the harness traps. With a correct request the numbers 0, 1 and 2 agree, both pipes hold 4096, and nothing traps.

For the descriptor loop, suppose `type` is 5 and the parser returned that same interface descriptor. Its nine bytes lie inside the buffer, so the present condition accepts it. The new condition also compares `bDescriptorType`, which is 4, with 5 and traps.

The list ends with an entry whose descriptor is null, and that entry has no record. The visitor must check its index before it touches an entry, otherwise a surplus record would make the harness itself dereference null. Comparing `records + 1` with `list.size()` covers this, and the same comparison after the walk finds a record that is missing. The walk must also answer true, since a freshly built request has no excuse for a record that does not fit its own length.

The volatile sum can go, because `NumberOfPipes` is now read for a comparison that decides on a trap. `Pipes` is declared with one element, so I index through a pointer to its first element. What still has to be confirmed by running the harness is that the parsers and the builder keep their documented contracts on arbitrary bytes, since every new trap rests on those contracts.

@@ -20,6 +20,22 @@
   return first >= bytes.data() && first + size <= bytes.data() + bytes.size();
 }
 
+// Whether the record is the one the request holds for this entry, filled from the entry's descriptor.
+bool recordsEntry(const USBD_INTERFACE_INFORMATION& record, const USBD_INTERFACE_LIST_ENTRY& entry) {
+  const USB_INTERFACE_DESCRIPTOR& descriptor = *entry.InterfaceDescriptor;
+  if (entry.Interface != &record || record.InterfaceNumber != descriptor.bInterfaceNumber ||
+      record.AlternateSetting != descriptor.bAlternateSetting || record.NumberOfPipes != descriptor.bNumEndpoints) {
+    return false;
+  }
+  const USBD_PIPE_INFORMATION* pipes = record.Pipes;
+  for (ULONG i = 0; i < record.NumberOfPipes; ++i) {
+    if (pipes[i].MaximumTransferSize != USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +51,7 @@
 
   for (PUSB_COMMON_DESCRIPTOR found = USBD_ParseDescriptors(bytes.data(), held, bytes.data(), type); found != nullptr;
        found = USBD_ParseDescriptors(bytes.data(), held, reinterpret_cast<std::uint8_t*>(found) + 1, type)) {
-    if (!inside(found, found->bLength, bytes)) {
+    if (!inside(found, found->bLength, bytes) || found->bDescriptorType != type) {
       __builtin_trap();
     }
   }
@@ -43,12 +59,24 @@
   std::vector<USBD_INTERFACE_LIST_ENTRY> list;
   PVOID start = bytes.data();
   while (list.size() < kMaxInterfaces) {
+    // Only the interface number narrows this search; the one below gives all five criteria.
     PUSB_INTERFACE_DESCRIPTOR interface = USBD_ParseConfigurationDescriptorEx(
         configuration, start, wanted, USBD_MATCH_ANY, USBD_MATCH_ANY, USBD_MATCH_ANY, USBD_MATCH_ANY, held);
     if (interface == nullptr) {
       break;
     }
     if (!inside(interface, sizeof(USB_INTERFACE_DESCRIPTOR), bytes)) {
+      __builtin_trap();
+    }
+    if (interface->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE ||
+        (wanted != USBD_MATCH_ANY && interface->bInterfaceNumber != wanted)) {
+      __builtin_trap();
+    }
+    // Searched for by its own values from where it lies, the interface is itself the first match.
+    if (USBD_ParseConfigurationDescriptorEx(configuration, interface, interface->bInterfaceNumber,
+                                            interface->bAlternateSetting, interface->bInterfaceClass,
+                                            interface->bInterfaceSubClass, interface->bInterfaceProtocol,
+                                            held) != interface) {
       __builtin_trap();
     }
     list.push_back({interface, nullptr});
@@ -58,11 +86,19 @@
 
   PURB request = USBD_CreateConfigurationRequestEx(configuration, list.data(), held);
   if (request != nullptr) {
-    volatile ULONG pipes = 0;
-    usb::forEachInterfaceInformation(request->UrbSelectConfiguration, [&](USBD_INTERFACE_INFORMATION& record) {
-      pipes = pipes + record.NumberOfPipes;
-      return true;
-    });
+    // One record per entry, in the list's order; the null entry that ends the list has none.
+    std::size_t records = 0;
+    const bool whole = usb::forEachInterfaceInformation(
+        request->UrbSelectConfiguration, [&](USBD_INTERFACE_INFORMATION& record) {
+          if (records + 1 >= list.size() || !recordsEntry(record, list[records])) {
+            __builtin_trap();
+          }
+          ++records;
+          return true;
+        });
+    if (!whole || records + 1 != list.size()) {
+      __builtin_trap();
+    }
     ExFreePool(request);
   }
   // The pool ledger would remember every freed block, and the leak check would scan for them after each input.
